The platform layer promises that an output never takes the place of a folder, a FIFO or a symbolic link. The tests hold only `pl_file_store` to this, and they leave out a link that leads to a regular file. Please cover the promise for `pl_file_rename` with replacing allowed, `pl_file_replace`, `pl_file_replace_ex` and `pl_file_store_via` too, and check `pl_file_replaceable` directly, including its errno. A refusal must leave the target, whatever a link points to and the rest of the folder as they were, and the replace and store calls must refuse before writing. Otherwise a regression could destroy user data unnoticed.

The header states one rule for every call that puts a file under a name: a target that `pl_file_replaceable` refuses is left alone. That function gives ELOOP for a symbolic link, EISDIR for a folder and EINVAL for any other kind such as a FIFO. `pl_file_rename` with replacing allowed, `pl_file_replace`, `pl_file_store_via` and `pl_file_store` are all documented in terms of it, and `pl_file_replace_ex` is described as `pl_file_replace` with flags.

The present tests pin this down in one place, near the end of the checks for `pl_file_store`. They make a folder, a FIFO and a dangling link, and expect `PL_FILE_STORE_RENAME` for each. The test of `pl_file_rename` ends with a move to a free name, and the tests of `pl_file_replace`, `pl_file_replace_ex` and `pl_file_store_via` end with counting entries or looking for the temporary file. None of those endings touches a target that is not a regular file.

The loop for `pl_file_store` also has a gap of its own. Its only link is `dangling`, which leads to `nowhere`. A link to an existing regular file is the more dangerous case, because an implementation that used `stat` instead of `lstat` would see a regular file and go ahead. With the dangling link the same mistake would look like a missing name, so the two links catch different errors and both belong in the set.

The same four targets are needed in six tests, so I put them in the fixture. A small table, `refused_`, holds each name with its errno, and `make_refused` creates the entries. Copying the three creation lines from the store test into every other test would work, but the copies could drift apart, and a fifth kind of target would then have to be added in several places.

`make_refused` uses ASSERT macros, and a fatal failure inside a helper ends only that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` stops the test itself and does not lead to misleading failures later on.

The return value alone is not enough, since a call could damage something and still report failure. `expect_refused_kept` checks that the folder is still an empty folder, that the FIFO is still a FIFO, that both links are still links, that `victim` still reads `keep` and that `nowhere` has not come into being. It uses `fs::symlink_status`, because `fs::status` follows a link and would judge the wrong entry. It also compares the number of entries with the number recorded by `make_refused`, which exposes a leftover temporary file whatever its name is.

I run that check after every single rename, replace and store call on a refused target, under a `SCOPED_TRACE` with the target's name. The store loop today looks for `nowhere` in each round but checks the folder and the FIFO only after the loop. Checking everything in each round keeps the existing checks and also says which call did the damage.

For errno I distinguish between what is promised exactly and what is promised in general. `pl_file_replaceable` names its values, and `pl_file_rename` promises the same ones, so those two are compared with the table. For the replace and store calls the header promises only that a failure leaves a reason in errno. There I clear errno first and require it to be nonzero afterwards, which avoids tying the tests to a value that the contract does not spell out.

The header also says that the replace and store calls refuse before anything is written, and the fault hook can prove that. If a write fault is armed and `pl_file_store_via` is called on `fifo`, a premature write would meet the fault and the result would be `PL_FILE_STORE_WRITE`. The documented refusal gives `PL_FILE_STORE_RENAME`. The same holds for `pl_file_store`. Without the fault, a call that first wrote a temporary file and then failed at the rename would return the same value as a correct one.

`pl_file_replace` and `pl_file_replace_ex` return only 0 or 1, so the fault has to be read in another way. I arm one write failure before the loop and, after all the refusals, replace the regular file `p`. If no refusal wrote anything, the fault is still armed, so this last call returns 0 and `p` keeps its text. If any refused call did write, the fault is already spent and the last call returns 1, which fails the test.

Two inputs show the difference. Today `pl_file_store` on `dangling` is expected to give `PL_FILE_STORE_RENAME`, while no store in that loop is tried on a link to an existing file. With the new checks, `link` must also give `PL_FILE_STORE_RENAME`, and `victim` must still read `keep`. For `pl_file_rename`, moving `c` onto `folder` with 1 as the last argument must return 0 with EISDIR, and `c` must still read `A`; at present the test stops once `c` has been created.

`pl_file_replaceable` gets its own test, because the other calls rely on its answer. Besides the four refusals, it needs cases that answer 1, or a function that always returned 0 would pass. A free name and the regular file `victim` cover those. A file reached through a linked folder must be accepted as well, since only a link in the last component counts. A path that is cut off in the middle of a UTF-8 sequence must give EINVAL, as it does for every call that takes a path.

Armed faults need some care in the store test. After the loop over refused targets it forks two writers, which would inherit a write fault that is still armed, and their first stores would fail. I therefore clear the fault straight after the loop. In the other tests the fault is either spent by the last replace or cleared explicitly.

I leave out targets such as sockets and device nodes. They fall under the same EINVAL rule as the FIFO, a device node usually needs privileges to create, and a socket would bring in further headers for little gain. No existing check is dropped: the folder, FIFO and `nowhere` checks of the store test move into the shared helper and become stricter there. What remains to be confirmed is that `pl_file_replace_ex` really applies the rule for every flag set, which its description as `pl_file_replace` with flags implies.

@@ -60,7 +60,44 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // A name that no output may take, with the errno that says what stands there.
+    struct Refused {
+        const char *name;
+        int err;
+    };
+    static constexpr Refused refused_[] = {
+        {"folder", EISDIR},
+        {"fifo", EINVAL},
+        {"link", ELOOP},     // leads to the regular file "victim"
+        {"dangling", ELOOP}, // leads to "nowhere", which does not exist
+    };
+    // Makes the entries of refused_. Call it through ASSERT_NO_FATAL_FAILURE, since an assertion
+    // that fails in here ends only this function.
+    void make_refused()
+    {
+        put(file("victim"), "keep");
+        ASSERT_TRUE(fs::create_directory(file("folder")));
+        ASSERT_EQ(0, mkfifo(file("fifo").c_str(), 0600));
+        ASSERT_EQ(0, symlink(file("victim").c_str(), file("link").c_str()));
+        ASSERT_EQ(0, symlink(file("nowhere").c_str(), file("dangling").c_str()));
+        entries_ = std::distance(fs::directory_iterator(dir_), fs::directory_iterator{});
+    }
+    // Checks that the entries of refused_ are what make_refused made, that nothing went through
+    // the links and that the folder has gained or lost no name since. The status is taken without
+    // following links, so each entry is judged by itself.
+    void expect_refused_kept() const
+    {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(file("folder"))));
+        EXPECT_TRUE(fs::is_empty(file("folder")));
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file("fifo"))));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file("link"))));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file("dangling"))));
+        EXPECT_EQ("keep", slurp(file("victim")));
+        EXPECT_FALSE(fs::exists(file("nowhere")));
+        EXPECT_EQ(entries_, std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
+    }
     fs::path dir_;
+    long entries_ = 0;
 };
 
 TEST_F(PlFile, PathCheckRefusesInvalidUtf8)
@@ -219,6 +256,28 @@
     }
 }
 
+TEST_F(PlFile, ReplaceableTellsWhatStandsInTheWay)
+{
+    ASSERT_NO_FATAL_FAILURE(make_refused());
+    for (const Refused &r : refused_) {
+        SCOPED_TRACE(r.name);
+        errno = 0;
+        EXPECT_EQ(0, pl_file_replaceable(file(r.name).c_str()));
+        EXPECT_EQ(r.err, errno);
+    }
+    EXPECT_EQ(1, pl_file_replaceable(file("free").c_str()));
+    EXPECT_EQ(1, pl_file_replaceable(file("victim").c_str()));
+    // Asking changes nothing and does not create the free name.
+    expect_refused_kept();
+    // Only a link in the last component counts, so a file behind a linked folder may be replaced.
+    ASSERT_EQ(0, symlink(file("folder").c_str(), file("shortcut").c_str()));
+    put(file("shortcut/out"), "x");
+    EXPECT_EQ(1, pl_file_replaceable(file("shortcut/out").c_str()));
+    errno = 0;
+    EXPECT_EQ(0, pl_file_replaceable("bad\xC3"));
+    EXPECT_EQ(EINVAL, errno);
+}
+
 TEST_F(PlFile, RenameReplaceAndNoReplace)
 {
     std::string a = file("a"), b = file("b");
@@ -237,6 +296,16 @@
     // Without leave to replace, the rename still works when the new name is free.
     EXPECT_EQ(1, pl_file_rename(b.c_str(), file("c").c_str(), 0));
     EXPECT_EQ("A", slurp(file("c")));
+    // Leave to replace covers regular files only, and a refused rename keeps its source.
+    ASSERT_NO_FATAL_FAILURE(make_refused());
+    for (const Refused &r : refused_) {
+        SCOPED_TRACE(r.name);
+        errno = 0;
+        EXPECT_EQ(0, pl_file_rename(file("c").c_str(), file(r.name).c_str(), 1));
+        EXPECT_EQ(r.err, errno);
+        EXPECT_EQ("A", slurp(file("c")));
+        expect_refused_kept();
+    }
 }
 
 TEST_F(PlFile, UnlinkOnlyTheFileStillOpen)
@@ -276,6 +345,20 @@
     EXPECT_EQ(1, pl_file_replace(p.c_str(), "new", 3));
     EXPECT_EQ("new", slurp(p));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
+    // A target that is not a regular file is refused before anything is written, so the fault
+    // armed here outlasts the whole loop.
+    ASSERT_NO_FATAL_FAILURE(make_refused());
+    pl_file_fault_set(PL_FILE_FAULT_WRITE, 0, 1);
+    for (const Refused &r : refused_) {
+        SCOPED_TRACE(r.name);
+        errno = 0;
+        EXPECT_EQ(0, pl_file_replace(file(r.name).c_str(), "newer", 5));
+        EXPECT_NE(0, errno);
+        expect_refused_kept();
+    }
+    // Had a refused call written, the fault would be spent and this replace would succeed.
+    EXPECT_EQ(0, pl_file_replace(p.c_str(), "newer", 5));
+    EXPECT_EQ("new", slurp(p));
 }
 
 TEST_F(PlFile, ReplaceExPrivateAndUnsyncedIsStillAllOrNothing)
@@ -304,6 +387,21 @@
     EXPECT_EQ(0, pl_file_replace_ex(p.c_str(), "new", 3, PL_FILE_REPLACE_NO_SYNC));
     EXPECT_EQ("old", slurp(p));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    // The flags do not widen what may be replaced. The armed fault shows, as for pl_file_replace,
+    // that no refused call writes.
+    ASSERT_NO_FATAL_FAILURE(make_refused());
+    pl_file_fault_set(PL_FILE_FAULT_WRITE, 0, 1);
+    for (unsigned f : flags) {
+        for (const Refused &r : refused_) {
+            SCOPED_TRACE(std::string(r.name) + " flags " + std::to_string(f));
+            errno = 0;
+            EXPECT_EQ(0, pl_file_replace_ex(file(r.name).c_str(), "new", 3, f));
+            EXPECT_NE(0, errno);
+            expect_refused_kept();
+        }
+    }
+    EXPECT_EQ(0, pl_file_replace_ex(p.c_str(), "new", 3, 0));
+    EXPECT_EQ("old", slurp(p));
 }
 
 TEST_F(PlFile, LockIsExclusiveBetweenDescriptorsAndWaitsBounded)
@@ -366,6 +464,19 @@
     EXPECT_EQ(PL_FILE_STORE_OK, pl_file_store_via(tmp.c_str(), p.c_str(), "new", 3));
     EXPECT_EQ("new", slurp(p));
     EXPECT_FALSE(fs::exists(tmp));
+    // A refused target counts as a failed rename although nothing has been written yet. A write
+    // would meet the armed fault and give PL_FILE_STORE_WRITE instead.
+    ASSERT_NO_FATAL_FAILURE(make_refused());
+    pl_file_fault_set(PL_FILE_FAULT_WRITE, 0, 1);
+    for (const Refused &r : refused_) {
+        SCOPED_TRACE(r.name);
+        errno = 0;
+        EXPECT_EQ(PL_FILE_STORE_RENAME, pl_file_store_via(tmp.c_str(), file(r.name).c_str(), "newer", 5));
+        EXPECT_NE(0, errno);
+        EXPECT_FALSE(fs::exists(tmp));
+        expect_refused_kept();
+    }
+    pl_file_fault_clear();
 }
 
 TEST_F(PlFile, StoreThroughItsOwnTemporarySaysWhichStepFailed)
@@ -404,17 +515,19 @@
     EXPECT_FALSE(fs::exists(file("elsewhere")));
     ASSERT_EQ(0, unlink(file("config.ini.tmp").c_str()));
     // A target that is not a regular file is never written over.
-    fs::create_directory(file("folder"));
-    ASSERT_EQ(0, mkfifo(file("fifo").c_str(), 0600));
-    ASSERT_EQ(0, symlink(file("nowhere").c_str(), file("dangling").c_str()));
-    // The store fails at the rename step for all three. For the dangling link, the name it points
-    // to must not come into being either.
-    for (const char *name : {"folder", "fifo", "dangling"}) {
-        EXPECT_EQ(PL_FILE_STORE_RENAME, pl_file_store(file(name).c_str(), "new", 3)) << name;
-        EXPECT_FALSE(fs::exists(file("nowhere"))) << name;
-    }
-    EXPECT_TRUE(fs::is_directory(file("folder")));
-    EXPECT_TRUE(fs::is_fifo(file("fifo")));
+    ASSERT_NO_FATAL_FAILURE(make_refused());
+    // The store reports the rename step for all of them and not the write step, although a write
+    // fault is armed, because it refuses before it writes.
+    pl_file_fault_set(PL_FILE_FAULT_WRITE, 0, 1);
+    for (const Refused &r : refused_) {
+        SCOPED_TRACE(r.name);
+        errno = 0;
+        EXPECT_EQ(PL_FILE_STORE_RENAME, pl_file_store(file(r.name).c_str(), "new", 3));
+        EXPECT_NE(0, errno);
+        expect_refused_kept();
+    }
+    // The writers forked below would inherit a fault that is still armed.
+    pl_file_fault_clear();
     // Two processes storing one path at once: every store succeeds and the file is always one
     // writer's whole text.
     const std::string a(3000, 'a'), b(5000, 'b');
